The size list tests write some things twice. The helper that turns rectangles into a design stores a cell and its path in one way for the first cell and in another for later ones, and the deep-key test spells out the same run of digits for both sides of a split. Each should be stated once, so that test input is easier to read and extend. Inputs and expected texts stay as they are.

The loop in designOf first copies the four floats of a Rect into a CellView through a pair of std::tie calls, which obscures a plain field-by-field copy. It then branches on the index. For index 0 it assigns design.cell(0) and the path of design.labels(0), and for any later index it passes the same cell and path to appendCell. Both branches mean "cell i has this rectangle and this path". The real difference is only that a new Design already has cell 0. If the way a Rect's path is stored changes, someone has to remember to handle it in both branches.

I want the branch to cover only that difference. Design offers hasCell, so the loop can append an empty cell when number i does not exist yet and then fill in cell i and its path in the same way for every index. CellView is an aggregate whose first four members are left, top, width and height, so a braced CellView can replace the std::tie pair. Its scroll member keeps its defaults, as it does today. I considered a range-based for with appendCell for everything but the first element, but that still needs a test for the first element and still stores the path in two ways.

In the deep-key test, key and second each build QString(depth - 1, u'2') and differ only in the last digit. That shared part is what makes them two sides of one split, so I give it a name and append u'1' and u'2' to it. If the two lengths ever drifted apart, the keys would stop being siblings, and one common string rules that out. The comment there should say so directly and keep the depth 6 example.

Take depth 6 with the three rectangles of that test. At present, cell 0 gets 0, 0, 100, 100 and path "1" through the first branch, while 222221 and 222222 arrive through appendCell with widths 25 and 75. With the new loop, hasCell(0) is true, so cell 0 is filled directly. hasCell(1) and hasCell(2) are false when their turn comes, so an empty cell is appended each time and then receives the same rectangle and path. The design has the same cells, numbers and paths, and the expected text stays "25%,*".

One edge case does differ. appendCell returns false once MaxCells cells exist, and the present loop ignores that and drops the surplus rectangles silently. The new loop would go on to index a cell that does not exist, which is a misuse of the helper that should not go unnoticed in a test. The lists in the deep-key test have three entries, far below that limit. An empty list still gives a fresh Design, because the loop body never runs. No new case is needed, since the existing comparisons already depend on the rectangles, their order and their paths.

@@ -35,15 +35,12 @@
 {
     frameset::Design design;
     for (int i = 0; i < rects.size(); ++i) {
-        frameset::CellView cell;
-        std::tie(cell.left, cell.top, cell.width, cell.height)
-            = std::tie(rects[i].left, rects[i].top, rects[i].width, rects[i].height);
-        if (i == 0) {
-            design.cell(0) = cell;
-            design.labels(0).path = rects[i].path;
-        } else {
-            design.appendCell(cell, rects[i].path);
-        }
+        // A new design already holds cell 0, so only the later cells have to be added.
+        if (!design.hasCell(i))
+            design.appendCell(frameset::CellView(), QString());
+        const Rect &rect = rects[i];
+        design.cell(i) = frameset::CellView{rect.left, rect.top, rect.width, rect.height};
+        design.labels(i).path = rect.path;
     }
     return design;
 }
@@ -113,10 +110,11 @@
     {
         // Keys of six and more digits (nesting deeper than five levels) and beyond fifteen.
         for (const int depth : {6, 16, 24}) {
-            // For depth 6 the key is 222221 and its sibling 222222. Widths 25 and 75 must give 25%
-            // at every depth.
-            const QString key = QString(depth - 1, u'2') + u'1';
-            const QString second = QString(depth - 1, u'2') + u'2';
+            // The two sides share every digit but the last: for depth 6 the key is 222221 and its
+            // sibling 222222. Widths 25 and 75 must give 25% at every depth.
+            const QString shared(depth - 1, u'2');
+            const QString key = shared + u'1';
+            const QString second = shared + u'2';
             const frameset::Design design
                 = designOf({{"1", 0, 0, 100, 100}, {key, 0, 0, 25, 10}, {second, 25, 0, 75, 10}});
             QCOMPARE(frameset::splitSizeList(design, key, Column), QStringLiteral("25%,*"));
